`prototypeWordFromString` gives no base form when the engine does not know the text exactly as it was passed, even if the only obstacle is a mark printed next to the word. OCR text often carries such marks: "went," or "(went)" is a word the dictionary may well know, but the caller gets nothing. When the engine reports no base form for such text, the lookup should also be tried for the word without its surrounding spaces, quotes, brackets and sentence punctuation. Text the engine already answers must keep its answer, and engine failures must still give none.

At present `prototypeWordFromString` makes one call to `GetPrototypeWordForMode` and returns `std::nullopt` for any `status` below 1. That test merges two different outcomes. `word_entries.h` documents 0 as "no base form", while negative values mean that there is no word list, that an argument is invalid or that the language's resources cannot be loaded. Only the first outcome says something about the text itself, so it is the only one where asking again with different text makes sense.

The need comes from where the words originate. This is an OCR bridge, and a word read from a page can bring a comma, a closing quote or a bracket with it. The engine probably looks up the string it is given literally, although its own handling of punctuation still has to be checked. If it does strip some marks itself, it answers on the first call and the new path is never reached.

The simplest alternative is to strip the marks before the first call. I decide against it because some marks belong to the word: the full stop of an abbreviation or the leading apostrophe of "'tis" can be part of a dictionary entry. Stripping first could change an answer that callers get today. Trying the text as passed and falling back only on status 0 keeps every existing base form, and it costs a second engine call only when there is something to strip.

For the second attempt I let the function call itself with the bare word instead of putting a loop around the engine call. The recursion reuses the conversion to engine units, the cleared output buffer, the locking and the reading of the result. It goes at most one level deep, because `WithoutOuterMarks` continues until neither end carries a listed mark, so the bare word cannot be shortened again. The lock's scope has ended by then, so another engine call may run between the two attempts. That is harmless here, since the two lookups share no output buffer.

Take "went," with mask 5, assuming the engine answers 0 for the text with its comma. Under the present lines the caller gets `std::nullopt`. Under the new lines `WithoutOuterMarks` gives "went", the second lookup runs with that word, and the caller gets its base form; the existing tests expect "go" for "went" with mask 5. By contrast, "walk", for which those tests expect no result, has no outer mark, so `bare.size()` equals `word.size()` and no second call is made.

The edge cases are at the ends of the string. Text made only of marks, such as "...", becomes empty, and I do not send an empty word to the engine, so the answer remains `std::nullopt` after one call. Marks inside a word, as in "don't", are untouched because only the two ends are examined. The typographic quotes, dashes and the ellipsis take several bytes in UTF-8, so the table holds whole byte sequences and the helper removes whole marks. The text has already passed the UTF-8 conversion at that point, so a match cannot begin in the middle of a character. I leave the hyphen out of the table, because a word ending in one is probably a fragment broken at a line end, and its remainder is not the word that was printed.

The opening comment says that each service is one engine call, which is no longer true for the base form, so I correct it and add a note on when the second call happens. The prediction service gets no such fallback: a prefix is text being completed, and words predicted for a shortened prefix would not start with what the caller passed.

A test should pin down that "went," and a word in typographic quotes both give the base form of the bare word, and that a base form found for the marked text wins without a second call. It should also check that a negative status for "went," gives none after a single call, and that "..." never leads to a lookup of an empty word.

@@ -1,15 +1,22 @@
 // The bridge's word services: the base form of a word and the prediction of
-// words from a prefix, each one engine call under the bridge lock.
+// words from a prefix. Every engine call is made under the bridge lock: one
+// for a prediction, one or two for a base form (note 2).
 //
 // Notes
 //  1. Both outputs are cleared before the call and read only inside their
 //     size, whatever the engine wrote: the base form up to its first 0 unit
 //     (or the end of the 1,024 units), the predictions record by record
 //     while a whole record fits.
+//  2. Recognised words often carry the marks printed against them ("went,").
+//     The text is looked up as it is first, because a mark can belong to the
+//     word ("etc."); only when the engine knows no base form for it is the
+//     word without its outer marks looked up.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ocr/kd_ocr_controller.h"
@@ -24,6 +31,35 @@
 // The engine takes the count as a signed 16-bit value.
 constexpr int64_t kMaxPredictionCount = std::numeric_limits<int16_t>::max();
 
+// Marks (UTF-8) that may be printed against a word without belonging to it.
+// The hyphen is not one of them: it ends a word broken at a line end.
+constexpr std::string_view kOuterMarks[] = {
+    " ", "\t", "\r", "\n", ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "[", "]", "{", "}",
+    "\xC2\xA1", "\xC2\xBF", "\xC2\xAB", "\xC2\xBB",  // inverted ! and ?, angle quotes
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",  // dashes, ellipsis
+};
+
+// The word without the marks at its two ends; empty when it is all marks.
+std::string_view WithoutOuterMarks(std::string_view word) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view mark : kOuterMarks) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                cut = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::string> KDOCRController::prototypeWordFromString(const std::string& word, ModeMask mask) {
@@ -34,6 +70,11 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         status = api::GetPrototypeWordForMode(mask, units->data(), out.data());
+    }
+    if (status == 0) {
+        // No base form for the text as it is: once more without its outer marks.
+        const std::string_view bare = WithoutOuterMarks(word);
+        if (!bare.empty() && bare.size() < word.size()) return prototypeWordFromString(std::string(bare), mask);
     }
     if (status < 1) return std::nullopt;
     const size_t length = size_t(std::find(out.begin(), out.end(), uint16_t(0)) - out.begin());
